In the editing panel, the importance, executor and category combos show the right text for a row, but their current entry stays wherever it was. Arrow keys therefore step from an unrelated entry, and an empty executor field skips the first known name. When ShowPanel runs, the current entry should match the shown text, ignoring letter case for text taken from the model, and there should be none when that text is unlisted or the field is empty. Unlisted text the user is typing must stay untouched. New history entries in an already filled drop-down should not move the cursor either.

ShowPanel fills the three combos with setEditText alone. In an editable QComboBox that call replaces the text of the line edit and nothing else, so currentIndex keeps its old value. The combo then has two states that disagree: the text the user reads, and the entry from which the Up and Down keys step and on which the drop-down opens. The model only knows the text, so the panel has to bring the second state along.

Take the importance combo, which probably offers "0" to "5", standing on index 0 when a row with importance "4" is shown. Under the present lines, follows returns true, setEditText writes "4", and currentIndex remains 0. Pressing Down moves to index 1, so the field jumps from "4" to "1", and that value goes to the model as if the user had chosen it. With the new lines the combo stands on index 4, and Down gives "5".

The histories have a second form of the same fault. QComboBox makes the first item added to an empty combo its current one and puts that item's text into the line edit. The fillHistory lambda knows about the text, which is why it calls setEditText after each addItem, but it leaves the index at 0. With an empty executor field and a history of "A", "B" and "C", the combo shows nothing yet stands on "A". Down then selects "B", and "A" is skipped. After the change the index is -1, so Down selects "A".

The core of the solution is ShowComboText. It first calls setCurrentIndex with the item that reads the wanted text, or with -1, and then corrects the text if the combo shows something else. The order matters, because setCurrentIndex writes the item's own text into the line edit, and -1 empties it. Calling setEditText first would let the index change overwrite the model's text.

Finding the item needs some care with letter case. ComboHistory treats names as equal without regard to the case of ASCII letters, so a history holding "Bob" never receives "bob" as a second entry. A row whose executor is "bob" must still show "bob", but the sensible entry to stand on is "Bob". ItemReading therefore looks for an exact match first and falls back to Qt::MatchFixedString, which compares whole strings without regard to case. For this row setCurrentIndex briefly shows "Bob", and the following setEditText restores "bob".

A combo whose text ShowPanel does not rewrite needs gentler handling. This happens when it already shows the model's text, or when it holds a character that cannot be stored. Its index can still be stale: if the user types a new executor and adds the row, the history gains the name, but the text already agrees, so the present lines do nothing. FollowShownText moves the index only when the target item's text equals the shown text exactly. In that case setCurrentIndex finds the line edit already correct and does not write it, so the cursor, the selection and the undo steps survive.

Comparing itemText(item) with the shown text also covers the empty field. itemText(-1) is an empty string, so a combo that the user has emptied is allowed to move to -1, which leaves the empty line edit as it is. For a half-typed name that matches no item, the comparison fails and the index stays put. I accept that, because forcing -1 there would empty the line edit under the user's hands, and the file's opening comment promises the opposite. The early return when the current item already reads the shown text keeps a user's choice stable even if two entries happen to display the same string.

The histories now have to be filled before the combos are written. The present order writes the text first and adds the items afterwards, so a name that arrives with the same refresh would not be found by the index lookup. FillHistory keeps whatever text the combo shows, so follows still compares the same text as before, and filling first does not alter which fields are rewritten.

FillHistory itself can also stop rewriting the text after every addItem. Only the first item added to an empty combo takes over the line edit; later items leave it alone. The present setEditText runs for every item, and each call puts the cursor at the end of the field even though the text is identical. The new function remembers the text once, adds the missing items, and calls ShowComboText only if the text has changed. Going through ShowComboText there also repairs the index that Qt has just set to 0. In that one case the cursor still goes to the end, as it does today.

I considered blocking the combos' signals and keeping setEditText as it is, but signals are not the problem, since showing_ already keeps these writes away from the model. Another option was to set the index whenever the user presses a key, but that would spread the rule over event handlers, while ShowPanel is already the place where the model's state reaches the widgets. The new setCurrentIndex calls run while showing_ is set, so text changes they cause are ignored like the others. They also emit currentIndexChanged, which probably has no listener here; the connections made while the panel is built still have to be checked for that.

A widget test can pin this down through real key events. Showing a row with importance "4" and pressing Down should give "5". With no row shown and an executor history of "A", "B" and "C", pressing Down should give "A". A row with executor "bob" and a history entry "Bob" should display "bob" while currentIndex points at "Bob".

Two more cases protect the typing side. With the cursor in the middle of an unlisted executor name, a call to ShowPanel that adds another history entry to an already filled combo should leave both the text and the cursor position unchanged. An executor shown from a row but absent from the combo should give a currentIndex of -1 with the text intact, since an index write without the text write after it would leave that field blank.

@@ -4,7 +4,8 @@
  * those writes emit are ignored by fieldEdited and by the include boxes' handlers and never reach
  * the model again. ShowKeepDays and ShowCalendarButtons block their widget's signals instead.
  * Typed fields are rewritten only when their shown text differs from the model, so a field the
- * user is typing in is not replaced under the cursor.
+ * user is typing in is not replaced under the cursor. A combo's current item goes with its text,
+ * so the arrow keys step from the entry shown and the drop-down opens on it.
  */
 #include "core/app/CalendarController.h"
 #include "core/app/PanelCommands.h"
@@ -27,6 +28,57 @@
 // The panel showing what the model holds: the fields of the selected row, the store state, the
 // keeping period and the calendar's buttons. The building of the widgets is in EditPanelWidget.cpp.
 namespace dolvane {
+
+namespace {
+
+// The item of `combo` that reads `text`, or -1. An exact match comes first, else the item that
+// differs only in letter case: a history keeps each name in one spelling.
+int ItemReading(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Shows `text` in the combo and makes the item that reads it the current one, or none.
+void ShowComboText(QComboBox* combo, const QString& text)
+{
+    // The index goes first: setting it writes the item's own text (nothing for -1) into the edit.
+    combo->setCurrentIndex(ItemReading(combo, text));
+    if (combo->currentText() != text) {
+        combo->setEditText(text);
+    }
+}
+
+// Moves the current item to the text the combo shows already, without writing that text. A text
+// that no item reads exactly, such as a half-typed name, leaves the current item where it is.
+void FollowShownText(QComboBox* combo)
+{
+    const QString shown = combo->currentText();
+    if (combo->itemText(combo->currentIndex()) == shown) {
+        return;
+    }
+    // itemText(-1) is empty, so an emptied field gets no current item.
+    const int item = combo->findText(shown);
+    if (combo->itemText(item) == shown) {
+        combo->setCurrentIndex(item);
+    }
+}
+
+// Adds the history entries past the combo's count and keeps the text it shows. Example: 5 entries
+// and 3 items in the combo adds entries 3 and 4.
+void FillHistory(QComboBox* combo, const ComboHistory& history)
+{
+    const QString edit = combo->currentText();
+    for (int i = combo->count(); i < static_cast<int>(history.Items().size()); ++i) {
+        combo->addItem(FromCp932(history.Items()[static_cast<std::size_t>(i)]));
+    }
+    // The first item of an empty combo becomes the current one and takes over the text.
+    if (combo->currentText() != edit) {
+        ShowComboText(combo, edit);
+    }
+}
+
+}  // namespace
 
 void EditPanelWidget::ShowKeepDays(int days)
 {
@@ -56,7 +108,8 @@
 void EditPanelWidget::ShowPanel()
 {
     const EditPanel& panel = model_.Panel();
-    // Every set-call below fires editTextChanged, textChanged or toggled. While showing_ is set,
+    // The set-calls below fire editTextChanged, textChanged or toggled, and a combo's
+    // currentIndexChanged, which repeats its text change. While showing_ is set,
     // fieldEdited and the include box handler return at once, so filling the widgets neither
     // writes back to the model nor recurses into ShowPanel.
     showing_ = true;
@@ -65,7 +118,7 @@
     const auto follows = [&panel](const QString& shown, PanelField field) {
         // False when the model holds an unstorable character for the field, or when the widget
         // already shows the model's bytes. Example: after "a" is typed into the executor combo,
-        // the model holds "a" and the combo shows "a", so the combo is left alone.
+        // the model holds "a" and the combo shows "a", so the combo's text is left alone.
         return panel.Unstorable(field).empty() && !ShowsCp932(shown, panel.Text(field));
     };
     // The date fields are read-only and change only through the model, so they are written every
@@ -73,26 +126,19 @@
     startEdit_->setText(text(PanelField::Start));
     deadlineEdit_->setText(text(PanelField::Deadline));
     completedEdit_->setText(text(PanelField::Completed));
+    // Filled before the texts are written, so a name that has just become known is found as an item.
+    FillHistory(executorCombo_, model_.Executors());
+    FillHistory(categoryCombo_, model_.Categories());
     for (QComboBox* combo : {importanceCombo_, executorCombo_, categoryCombo_}) {
         const PanelField field = combo == importanceCombo_ ? PanelField::Importance
                                  : combo == executorCombo_ ? PanelField::Executor
                                                            : PanelField::Category;
         if (follows(combo->currentText(), field)) {
-            combo->setEditText(text(field));
+            ShowComboText(combo, text(field));
+        } else {
+            FollowShownText(combo);
         }
     }
-    const auto fillHistory = [](QComboBox* combo, const ComboHistory& history) {
-        // Only history entries past the combo's count are added. Example: 5 entries and 3 items in
-        // the combo adds entries 3 and 4.
-        for (int i = combo->count(); i < static_cast<int>(history.Items().size()); ++i) {
-            const QString edit = combo->currentText();
-            combo->addItem(FromCp932(history.Items()[static_cast<std::size_t>(i)]));
-            // Re-set after each addItem, so adding an item never replaces what the user has typed.
-            combo->setEditText(edit);
-        }
-    };
-    fillHistory(executorCombo_, model_.Executors());
-    fillHistory(categoryCombo_, model_.Categories());
     for (const auto& [spin, field] :
          {std::pair{progressEdit_, PanelField::Progress}, std::pair{warningEdit_, PanelField::WarningHours}}) {
         if (spin->text() != text(field)) {
